Drawing a bitmap with the tile resize type submits a quad for every tile in the destination, even when the current clip lets only a small part show. With a small bitmap over a large area, a partial repaint therefore costs as much as a full one. Tiled drawing should limit its work to the tiles around the clip, while the visible pixels and tile alignment stay the same.

The kResizeTile case in DrawBitmap walks from destination.x to right and from destination.y to bottom, and it calls texture->Draw for each step. Nothing in those loops looks at the clip, so the cost depends only on the destination and the bitmap size. That is wasteful for the case tiling exists for, a small pattern over a big background, when only a narrow strip needs repainting.

The information needed is already in the render state. RenderState describes clip as relative to the origin, and drawing coordinates are local to that same origin, so destination and clip can be compared directly. I prefer this to asking GL for its scissor box, which is in window coordinates and would have to be converted back. The approach relies on the scissor matching the state's clip, including after Translate, and that still has to be checked there.

The two axes are independent, so one small helper, VisibleTiles, can narrow the range of tile starts for either of them. The first start must move by whole multiples of the bitmap's size, otherwise the pattern would slide as the clip moves. I also widen the clip by one pixel on each side, because a fractional clip edge may be rounded outwards when it becomes a scissor box. Take a destination with x 0 and width 1000, a 10-wide bitmap, and a clip with x 300 and width 50. The present loop visits 100 columns. With the helper, the widened clip runs from 299 to 351, so the starts go from 290 to 350, which is 7 columns. If the vertical numbers are the same, 10000 quads become 49.

The last tile needs care, because tiles are full size and can reach past the destination. With x 0, width 100 and a 40-wide bitmap, the tile at 80 covers 80 to 120, so a clip starting at 110 still shows part of it. I therefore cap the skipped distance at the destination's length: 100 / 40 * 40 gives 80, and that tile is still drawn. For a clip far to the right, the same cap may leave one unseen column, which is harmless. A clip that ends before the destination gives an empty range. The cap also keeps the conversion from double to int64_t within range for very large clip values. A non-positive destination height already draws nothing, but I put it in the guard so the helper always receives a positive length.

A fresh state has a clip from about -5e15 with an extent of about 1e16, so neither end is narrowed and the tiles and their order are what they are today. Tests should pin down that unrestricted case, the 7-column example, the overhanging tile at 80, and a clip that misses the destination on the left. A destination with a negative x is also worth covering, to show that the starts stay aligned with destination.x.

@@ -8,6 +8,8 @@
  */
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "CGLPolygon.h"
@@ -43,6 +45,30 @@
     // A line strip needs the first corner again to close the outline; GL_QUADS closes by itself.
     if (mode == GL_LINE_STRIP) glVertex2d(r.x, r.y);
     glEnd();
+}
+
+// The tile starts to draw along one axis: from first, in steps of the tile size, while below end.
+struct TileSpan {
+    int64_t first;
+    int64_t end;
+};
+
+TileSpan VisibleTiles(int32_t start, int32_t length, int32_t step, double clipStart, double clipLength)
+{
+    // length and step must be positive. The clip is widened by a pixel on each side, so a
+    // fractional clip edge never costs a tile that still shows.
+    const double low = clipStart - 1.0;
+    const double high = clipStart + clipLength + 1.0;
+    TileSpan span{start, int64_t{start} + length};
+    if (low > start) {
+        // Only whole tiles are skipped, which keeps the pattern in place. The distance is capped at
+        // length because the last tile can reach past the destination and still show there.
+        const auto hidden = static_cast<int64_t>(std::min(low - start, static_cast<double>(length)));
+        span.first += hidden / step * step;
+    }
+    if (high < static_cast<double>(span.end))
+        span.end = static_cast<int64_t>(std::ceil(std::max(high, static_cast<double>(start))));
+    return span;
 }
 
 GLEdges Edges(float left, float top, float width, float height)
@@ -328,11 +354,14 @@
         // Tiles step by the bitmap's size in 64 bits so x + width cannot overflow; each tile is
         // full size, so the last one in a row or column can reach past the destination. With x 0,
         // width 100 and a 40-wide bitmap, tiles start at 0, 40 and 80.
-        if (destination.width <= 0 || area.width <= 0 || area.height <= 0) break;
-        const int64_t right = int64_t{destination.x} + destination.width;
-        const int64_t bottom = int64_t{destination.y} + destination.height;
-        for (int64_t x = destination.x; x < right; x += area.width)
-            for (int64_t y = destination.y; y < bottom; y += area.height)
+        if (destination.width <= 0 || destination.height <= 0 || area.width <= 0 || area.height <= 0) break;
+        // The clip is relative to the origin, as the destination is, so tiles away from it are
+        // left out; an unlimited clip keeps them all.
+        const DoubleRect& clip = GetCurrentContext()->GetState().clip;
+        const TileSpan columns = VisibleTiles(destination.x, destination.width, area.width, clip.x, clip.width);
+        const TileSpan rows = VisibleTiles(destination.y, destination.height, area.height, clip.y, clip.height);
+        for (int64_t x = columns.first; x < columns.end; x += area.width)
+            for (int64_t y = rows.first; y < rows.end; y += area.height)
                 texture->Draw(source, Edges(static_cast<float>(x), static_cast<float>(y), sw, sh));
         break;
     }
